A result can have several fields with the same name, but SetSort can sort only by the first of them. SetSort should also accept a field's place in the result, counted from 1 as in SQL's ORDER BY. An existing field name must keep precedence over a place.

SetSort gives ParseSort a lambda that resolves each name through FindField alone. FieldInfo allows several fields to share a name, and FindField is documented to return the first of several. A join that yields id, name, id therefore has a third field that no sort text can reach: "id DESC" always resolves to index 0. "3 DESC" does not help either, because no field is called "3", so the lookup returns nothing and SetSort raises itemNotFound, as its contract says for an unknown field.

I want the lambda to try the name first and, only when FindField returns nothing, to read the text as a place. With the same three fields, "id DESC" still gives index 0, while "3 DESC" now gives index 2. Trying the name first matters because a result may well have a column that is literally called "2", and a sort by that name has to keep its meaning. I leave FindField itself alone: it promises a lookup by name, and other callers probably rely on "3" not being found there. Counting from 1 differs from the 0-based field numbers elsewhere in the interface, but a sort text reads like ORDER BY, where places start at 1.

The conversion has to be strict. std::from_chars into a std::size_t accepts no sign and no leading blank, and it reports overflow. I also require that the whole text is consumed and that the place lies between 1 and the number of fields. So "0", "4" and "3x" still resolve to nothing for three fields. ParseSort probably passes the bare name without its direction or brackets, which I should confirm.

A test should pin down sorting by the second of two equal names, a field named "2" that wins over the second place, and itemNotFound for "0" and for a place behind the last field. The one difference a caller notices is that a valid place, which raises an error today, now sorts.

@@ -8,6 +8,7 @@
 #include "data/cursor/ClientRecordset.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "contract/base/Ascii.h"
@@ -30,6 +31,17 @@
 [[gnu::cold, gnu::noinline]] Error NoField(std::size_t field) {
   return {errorNumber::itemNotFound, "Tessel",
           "There is no field number " + std::to_string(field) + "."};
+}
+
+/// The field at a place that counts from 1, as in SQL's ORDER BY; nothing when `text` is no such
+/// place among `count` fields.
+std::optional<std::size_t> FieldAtPlace(std::string_view text, std::size_t count) {
+  const char* const end = text.data() + text.size();
+  std::size_t place = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, place);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (place == 0 || place > count) return std::nullopt;
+  return place - 1;
 }
 
 struct ByteCount {
@@ -240,7 +252,12 @@
 
 void ClientRecordset::SetSort(const std::string& order) {
   RequireOpen();
-  sort_ = ParseSort(order, [this](std::string_view name) { return FindField(name); });
+  sort_ = ParseSort(order, [this](std::string_view name) {
+    // Names go first, so a field called "2" is still found by its name. A place reaches the fields
+    // that share their name with an earlier one.
+    const std::optional<std::size_t> named = FindField(name);
+    return named ? named : FieldAtPlace(name, rows_->fields.size());
+  });
   ApplySort();
 }
 
